The report benchmark measures RTF and HTML output, but it says nothing about PDF, although a report box can also be saved in that format. Please measure the PDF export of the same 100 KB report, both as bare text and with a heading and a chart, so that a slowdown there shows up. Only report the times; set no limit on them.

The benchmark covers the RTF writer, Qt's HTML export and a save as RTF, and then compares the first two by ratio. Nothing in it calls `toPdf`, although `ReportView.h`, through `ReportPdf.h`, declares that function for the same box, and `saveReport` offers PDF as a second format. A PDF has to be laid out on pages, with rules about where pages may break, so it is probably the most expensive of the exports. Today a change that makes it much slower would leave every number in this benchmark as it is.

I call `toPdf` directly instead of adding a second save through `saveReport`. `rtfWriter` already measures its writer that way, and a direct call keeps the dialog callback and the file system out of the figure. It also lets me fill in `PdfDetails` myself. The locale matters most here, because it decides the paper: Letter where that is the usual paper, otherwise A4. With the user's own locale, two machines could lay out a different number of pages. A fixed German locale gives A4 on both, so their times describe the same layout.

A heading and a chart are drawn by the PDF path alone, so I want their cost to be separable from that of the text. One slot with two data rows does this: Qt Test reports `text` and `heading and chart` separately, while both rows share the same box, title and locale. For the second row, `withExtras` is true and the chart gets nine bars. The bar for `i` equal to 9 is labelled `Type 9`, has the value `90` and the fraction 0.9, so every bar stays below the longest possible length. For the first row, the heading and the chart stay empty. I leave `onceAtEnd` unset in both rows, because it concerns a line repeated after each section and would change which text is measured.

The check after the measurement should be modest. `rtfWriter` and `qtHtmlExport` can ask for more than 100 * 1024 bytes or characters, since their output is plain markup around the text. PDF content streams are usually compressed, so a size bound would rest on an assumption about the writer. Every PDF file starts with `%PDF-`, so I check that prefix: an empty `QByteArray` fails it and a real document passes. I also avoid a ratio like the one for RTF against HTML, because there is no natural counterpart to compare a paged document with, and any number I chose would be arbitrary.

With the present slots, asking the test program for `pdfWriter` finds no such function; afterwards the same request gives two measurements. The comment at the top of the class speaks only of the RTF and HTML comparison, so it has to mention the PDF figures too, and say that no bound applies to them. Otherwise a reader could take the "half" stated there as a limit on PDF as well. The ratio check itself needs no change.

@@ -9,7 +9,8 @@
 
 // A 100 KB report of alternating runs, written into a box and saved as RTF;
 // the RTF writer against Qt's own HTML export of the same document, which it
-// should beat by half in an optimised build.
+// should beat by half in an optimised build. The PDF export of the same box,
+// bare and with a heading and a chart, is measured too, but held to no bound.
 class BenchRtf : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void rtfWriter();
     void qtHtmlExport();
     void saveAsRtf();
+    void pdfWriter_data();
+    void pdfWriter();
     void rtfTakesAtMostHalfOfHtml();
 
 private:
@@ -108,6 +111,35 @@
     QVERIFY(saved);
 }
 
+void BenchRtf::pdfWriter_data()
+{
+    QTest::addColumn<bool>("withExtras");
+    QTest::newRow("text") << false;
+    QTest::newRow("heading and chart") << true;
+}
+
+void BenchRtf::pdfWriter()
+{
+    QFETCH(bool, withExtras);
+    PdfDetails details;
+    details.title = QStringLiteral("Benchmark report");
+    // One paper on every machine, whatever its locale: A4.
+    details.locale = QLocale(QLocale::German, QLocale::Germany);
+    if (withExtras) {
+        details.heading << QStringLiteral("Benchmark report") << QStringLiteral("Nine bars");
+        for (int i = 1; i <= 9; ++i) {
+            details.extras.chart << ChartBar { QStringLiteral("Type %1").arg(i),
+                QString::number(i * 10), i / 10.0, QColor(255, 0, 255) };
+        }
+    }
+    QByteArray pdf;
+    QBENCHMARK
+    {
+        pdf = toPdf(m_box, details);
+    }
+    QVERIFY(pdf.startsWith("%PDF-"));
+}
+
 void BenchRtf::rtfTakesAtMostHalfOfHtml()
 {
     // Side by side in one run, turn about, so that a load on the machine
